Two of the plot window's analysis tests each run through several commands in a single body: the transform round trip and the solver variant. When an early assertion fails there, everything after it goes unchecked, so a missing FFT window in the solver also hides its moving average and norms. The FFT refusal likewise shares a test with the IFFT refusals. Give each of these behaviours its own test that sets up the state it needs. Keep every existing check, and make sure the plot variant is still put back after each solver test.

The round-trip test does four jobs in sequence. It checks the amplitude spectrum, sends that spectrum back through the inverse transform, adds second transforms to the windows already open, and closes the plot. The solver test does the same kind of thing with four commands: FFT, IFFT, moving average and norms. Each body reads as a session, where every step relies on what the previous steps left behind.

The cost shows when something fails. ASSERT_NE returns from the test body, so whatever stands below it does not run. A failed ASSERT_NE on back in the round-trip test skips the complex transform and the check that closing clears FFTWindow, although neither concerns the inverse transform. The report then names one failure and says nothing about the rest.

The solver test is the clearer example. Suppose FFTWindow stays null under the solver variant. With the present lines, ASSERT_NE(fft, nullptr) fails and the test returns before the IFFT message, the moving average and the norms text are looked at. With the new lines only the FFT test fails, and the other four solver tests still report on their own commands.

I considered softening the ASSERTs to EXPECTs so that the bodies run on. That does not work, because the next lines dereference the pointer and a null one would crash the process instead of failing one test. SCOPED_TRACE would label the failures better, but it would still stop at the first ASSERT. Separate tests are the direct answer, since the test framework already isolates them.

Separate tests need cheap setup. Queueing the dialog, calling the menu handler and casting the window pointer is the same three-line sequence wherever a transform is run, so RunFFT and RunIFFT take it over. They return null when the command made no window, and each test that needs the window asserts on that itself. An ASSERT inside the helper is not an option, because that macro needs a function returning void.

These helpers also make "the same window" checkable directly. Today the test keeps using fft and back after the second transform and infers from the curve count or the title that they are still the right windows. Now the second RunFFT is compared with fft and the second RunIFFT with back. The inverse window must also hold exactly two curves before the title "IFFT 2" is read, so a missing curve fails cleanly.

I keep "IFFT 1" and "IFFT 2" in the same test on purpose. The number is probably taken from the chart of the result window, but I have not confirmed that it is not a running counter. With both titles in the first test that runs an inverse transform, the expectation holds either way. The closing test runs another inverse transform later and does not look at its title.

The closing test still opens both windows before it calls graf.close(). It would be shorter to open only the FFT window, but today's check runs with an inverse window nested under the FFT window, and dropping that would weaken it. The comment about local pointers changes too: abs and arg do not exist in that test, so only fft is left to warn about.

The FFT refusal moves out of the IFFT refusal test. There the curve "f" is the sixth in the chart and is selected by position 5, which depends on five curves that belong to the other command. In its own test the chart holds the cosine and then "f" with x = {1, 1}, so "f" is at position 1. The expected result is unchanged: message 919 and a null FFTWindow. Keeping the cosine in front means the dialog's selection still has to be honoured.

For the solver I use a derived fixture in place of the local Restore object. The variant is static, so it must go back to Main even when an ASSERT ends a test early. Restore does that for one body; repeating it in five would invite someone to forget it. TearDown runs after a failed ASSERT as well. It restores the variant first and then calls the base TearDown, so the check that every queued dialog appeared still runs.

The moment of switching needs care. SetVariant is documented as something to call before the first plot window is made, yet graf is a fixture member and exists before any test body starts. The present test therefore switches after graf is constructed. SetUp also runs after member construction, so the order stays the same, and the variant reaches the commands and the windows they create. Setting it in a way that also changes how graf is built would be a different test.

The solver fixture also holds the setup shared by its tests: the title "Plot" and the cosine on the right axis. The curve "short" is added only where it matters. The IFFT refusal needs its 2 points against the cosine's 64, the norms test reads its entry, and the moving average tests keep it so that their counts of 2 and 3 curves remain valid. The FFT test leaves it out, so the default selection there has a single candidate, as before.

The moving average splits into refusals and the zero case. For "-1" the message says the number should be a positive integer and the chart stays at 2 curves. For "0" the window is one point wide, so the third curve equals the source while lying on the left axis. In the scripted dialogs an expectation that is not met stays in the queue and is compared with the next interaction. A missing refusal message could therefore disturb later steps, and now the zero case is out of its reach.

Two guards come along because they belong to tests that stand alone. The solver's norms test asserts that NormsWindow is not null before reading its caption, and the solver's FFT test asserts at least two curves before reading the second one's axis. All the earlier expectations keep their values and tolerances. The new tests should be run both together and one at a time, since the selection dialogs are shared instances that keep their radio buttons between uses.

@@ -4,7 +4,7 @@
  * dialogs and message boxes should contain and how to answer them, then calls the menu handler,
  * which runs the queued steps. Results are read from the chart the command adds to, or from the
  * result window the plot keeps a pointer to. The plot variant is static state shared by the tests,
- * so the solver test has to put it back.
+ * so the solver's tests have a fixture of their own, which sets it and puts it back.
  */
 #include "results/forms/VisaGraf.h"
 #include "results/forms/VisaGrafAnalysis.h"
@@ -85,25 +85,35 @@
             forms::Click(d, "Button1");
         });
     }
+    // Answers the dialog of the Fourier transform, runs the command on `g` and returns the window
+    // that then holds its curves, or null when there is none. A later run returns the window that
+    // is already open.
+    TVisaGraf* RunFFT(TVisaGraf& g, bool amplitude) {
+        ChooseFFT(amplitude);
+        g.FouriertransformFFT1Click();
+        return static_cast<TVisaGraf*>(g.FFTWindow);
+    }
+    // The same for the inverse transform of two curves of `g`, given by their positions.
+    TVisaGraf* RunIFFT(TVisaGraf& g, bool amplitude, int first, int second) {
+        ChooseIFFT(amplitude, first, second);
+        g.InverseFouriertransformIFFT1Click();
+        return static_cast<TVisaGraf*>(g.IFFTWindow);
+    }
     // A member, so each test gets a new plot. It is destroyed with the fixture, after TearDown has
     // run.
     TVisaGraf graf{nullptr};
 };
 
-// Bin 5 at 78.125 Hz holds 0.063 at 30°; back through the IFFT window the
-// record returns times 63/64 at its own 1 ms step, in a window of the FFT
-// window.
-TEST_F(VisaGrafAnalyses, FFTThenIFFTThroughTheResultWindows) {
+// Bin 5 at 78.125 Hz holds 0.063 at 30°.
+TEST_F(VisaGrafAnalyses, FFTPutsAmplitudeAndPhaseInTheResultWindow) {
     AddCosine(graf);
     graf.setWindowTitle("Plot");
-    ChooseFFT(true);
-    graf.FouriertransformFFT1Click();
-    auto* fft = static_cast<TVisaGraf*>(graf.FFTWindow);
+    TVisaGraf* fft = RunFFT(graf, true);
     ASSERT_NE(fft, nullptr);
     EXPECT_FALSE(fft->Closed);
     EXPECT_EQ(fft->windowTitle(), "Plot - FFT");
-    // One transform yields two curves, amplitude first and phase second. The inverse transform
-    // below picks them by these positions.
+    // One transform yields two curves, amplitude first and phase second. The tests of the inverse
+    // transform pick them by these positions.
     ASSERT_EQ(fft->Chart1->SeriesCount(), 2);
     const chart::Series* abs = fft->Chart1->SeriesAt(0);
     const chart::Series* arg = fft->Chart1->SeriesAt(1);
@@ -121,10 +131,16 @@
     // 0.063 s gives 0.063.
     EXPECT_NEAR(abs->Y(5), 0.063, 1e-14);
     EXPECT_NEAR(arg->Y(5), 30, 1e-10);
-
-    ChooseIFFT(true, 0, 1);
-    fft->InverseFouriertransformIFFT1Click();
-    auto* back = static_cast<TVisaGraf*>(fft->IFFTWindow);
+}
+
+// Back through the IFFT window the record returns times 63/64 at its own 1 ms step, in a window of
+// the FFT window.
+TEST_F(VisaGrafAnalyses, IFFTOfTheSpectrumReturnsTheRecord) {
+    AddCosine(graf);
+    graf.setWindowTitle("Plot");
+    TVisaGraf* fft = RunFFT(graf, true);
+    ASSERT_NE(fft, nullptr);
+    TVisaGraf* back = RunIFFT(*fft, true, 0, 1);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->windowTitle(), "Plot - FFT - IFFT");
     ASSERT_EQ(back->Chart1->SeriesCount(), 1);
@@ -139,26 +155,36 @@
         // shift would show as well.
         EXPECT_NEAR(s->Y(n), source->Y(n) * 63 / 64, 1e-12) << n;
     }
-    // A second transform adds to the same window, numbered on.
-    ChooseIFFT(false, 0, 1);
-    // The same two curves are now read as real and imaginary part. Only the numbering is checked
-    // here, as the values have no meaning in that reading.
-    fft->InverseFouriertransformIFFT1Click();
+    // A second transform adds to the same window, numbered on. The same two curves are now read as
+    // real and imaginary part. Only the window and the numbering are checked here, as the values
+    // have no meaning in that reading.
+    EXPECT_EQ(RunIFFT(*fft, false, 0, 1), back);
+    ASSERT_EQ(back->Chart1->SeriesCount(), 2);
     EXPECT_EQ(back->Chart1->SeriesAt(1)->title, "IFFT 2");
-
-    // Real and imaginary parts both lie on the left axis.
-    ChooseFFT(false);
-    graf.FouriertransformFFT1Click();
+}
+
+// Real and imaginary parts both lie on the left axis.
+TEST_F(VisaGrafAnalyses, LaterFFTAddsToTheOpenWindow) {
+    AddCosine(graf);
+    TVisaGraf* fft = RunFFT(graf, true);
+    ASSERT_NE(fft, nullptr);
     // The second transform goes into the window that is already open: two curves from before plus
-    // two new ones. The pointer fft therefore still holds.
+    // two new ones.
+    EXPECT_EQ(RunFFT(graf, false), fft);
     ASSERT_EQ(fft->Chart1->SeriesCount(), 4);
     EXPECT_EQ(fft->Chart1->SeriesAt(2)->title, "Re-FFT(V1)");
     EXPECT_EQ(fft->Chart1->SeriesAt(3)->vertAxis, chart::AxisId::Left);
-
-    // Closing the window frees its result windows.
+}
+
+// The FFT window has a result window of its own here, so closing has a chain of two to free.
+TEST_F(VisaGrafAnalyses, ClosingThePlotFreesItsResultWindows) {
+    AddCosine(graf);
+    TVisaGraf* fft = RunFFT(graf, true);
+    ASSERT_NE(fft, nullptr);
+    ASSERT_NE(RunIFFT(*fft, true, 0, 1), nullptr);
     graf.close();
     // The plot clears its pointer on closing, so a later transform cannot reach the old window.
-    // The local pointers fft, abs and arg must not be used from here on.
+    // The local pointer fft must not be used from here on.
     EXPECT_EQ(graf.FFTWindow, nullptr);
 }
 
@@ -188,11 +214,16 @@
         // next.
         EXPECT_EQ(graf.IFFTWindow, nullptr);
     }
-    // A curve whose last x is not after its first has no span to transform.
+}
+
+// A curve whose last x is not after its first has no span to transform.
+TEST_F(VisaGrafAnalyses, FFTRefusesACurveWithoutSpanAndMakesNoWindow) {
+    // The cosine could be transformed, so the refusal shows that the chosen curve is the one used.
+    AddCosine(graf);
     AddCurve(graf, "f", {1, 1}, {1, 2});
     CurrentScript().ExpectForm<TVisaGrafSelectFFT>([](TVisaGrafSelectFFT& d) {
-        // Position 5 is the curve "f" just added, the sixth in the chart.
-        d.ComboBox1->setCurrentIndex(5);
+        // Position 1 is the curve "f" just added, the second in the chart.
+        d.ComboBox1->setCurrentIndex(1);
         forms::Click(d, "Button1");
     });
     CurrentScript().ExpectMessage().WithText(base::Msg(919));
@@ -309,26 +340,36 @@
     EXPECT_FALSE(norms->Memo1->toPlainText().contains("line"));
 }
 
-// The solver's window: its words, the phase on the left axis, captions of
-// their own, a moving average that copies for n = 0 and stays on the left.
-TEST_F(VisaGrafAnalyses, SolverVariantFollowsItsOwnRules) {
-    TVisaGraf::SetVariant(curvetools::PlotVariant::Solver);
-    // Restores the variant in a destructor, so that it also happens when a failed ASSERT leaves
-    // the test early. Otherwise the tests that follow would run under the solver's rules.
-    struct Restore {
-        ~Restore() { TVisaGraf::SetVariant(curvetools::PlotVariant::Main); }
-    } restore;
-    graf.setWindowTitle("Plot");
-    AddCosine(graf)->vertAxis = chart::AxisId::Right;
-    ChooseFFT(true);
-    graf.FouriertransformFFT1Click();
-    auto* fft = static_cast<TVisaGraf*>(graf.FFTWindow);
+// The analyses under the solver's rules: its own words and captions, and results on the left axis.
+// The plot holds the cosine "V1", drawn on the right axis, as its first curve.
+class VisaGrafAnalysesSolver : public VisaGrafAnalyses {
+protected:
+    // The member graf is already made when this runs, so the variant reaches the commands and the
+    // windows they make.
+    void SetUp() override {
+        TVisaGraf::SetVariant(curvetools::PlotVariant::Solver);
+        graf.setWindowTitle("Plot");
+        AddCosine(graf)->vertAxis = chart::AxisId::Right;
+    }
+    // Restores the variant here, so that it also happens when a failed ASSERT leaves the test
+    // early. Otherwise the tests that follow would run under the solver's rules.
+    void TearDown() override {
+        TVisaGraf::SetVariant(curvetools::PlotVariant::Main);
+        VisaGrafAnalyses::TearDown();
+    }
+};
+
+TEST_F(VisaGrafAnalysesSolver, FFTWindowStaysOnTopWithThePhaseOnTheLeft) {
+    TVisaGraf* fft = RunFFT(graf, true);
     ASSERT_NE(fft, nullptr);
+    ASSERT_GE(fft->Chart1->SeriesCount(), 2);
     EXPECT_EQ(fft->windowTitle(), "FFT");
     EXPECT_TRUE(fft->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(fft->Chart1->SeriesAt(1)->vertAxis, chart::AxisId::Left);
     EXPECT_NEAR(fft->Chart1->SeriesAt(0)->Y(5), 0.063, 1e-14);
-
+}
+
+TEST_F(VisaGrafAnalysesSolver, IFFTRefusesUnequalCurvesInItsOwnWords) {
     AddCurve(graf, "short", {0, 1}, {1, 1});
     // Position 0 is the cosine with 64 points and position 1 is "short" with 2, hence the message
     // about unequal counts.
@@ -336,7 +377,10 @@
     CurrentScript().ExpectMessage().WithText(
         "Input data curves must contain the same number of points");
     graf.InverseFouriertransformIFFT1Click();
-
+}
+
+TEST_F(VisaGrafAnalysesSolver, MovingAverageRefusesInItsOwnWords) {
+    AddCurve(graf, "short", {0, 1}, {1, 1});
     CurrentScript().ExpectForm<TVisaGrafMoveAvg>([this](TVisaGrafMoveAvg& d) {
         for (const char* bad : {"1.5", "1k"}) {
             d.ws2->setText(bad);
@@ -347,6 +391,15 @@
         CurrentScript().ExpectMessage().WithText("Number of points should be a positive integer");
         forms::Click(d, "Button1");
         EXPECT_EQ(graf.Chart1->SeriesCount(), 2);
+        forms::Click(d, "Button2");
+    });
+    graf.Movingaverage1Click();
+}
+
+// The moving average copies the curve for n = 0, and the copy stays on the left.
+TEST_F(VisaGrafAnalysesSolver, MovingAverageCopiesForZeroNeighbours) {
+    AddCurve(graf, "short", {0, 1}, {1, 1});
+    CurrentScript().ExpectForm<TVisaGrafMoveAvg>([](TVisaGrafMoveAvg& d) {
         // Zero neighbours make a window of 2·0 + 1 = 1 point, so each mean is the point itself.
         // The main variant refuses this input.
         d.ws2->setText("0");
@@ -357,13 +410,17 @@
     ASSERT_EQ(graf.Chart1->SeriesCount(), 3);
     const chart::Series* copy = graf.Chart1->SeriesAt(2);
     EXPECT_EQ(copy->title, "Avg(0,V1)");
-    // The source was put on the right axis above, so this shows that the solver's result does not
-    // follow it.
+    // The fixture puts the source on the right axis, so this shows that the solver's result does
+    // not follow it.
     EXPECT_EQ(copy->vertAxis, chart::AxisId::Left);
     EXPECT_EQ(copy->YValues(), graf.Chart1->SeriesAt(0)->YValues());
-
+}
+
+TEST_F(VisaGrafAnalysesSolver, NormsUseTheirOwnCaptionAndWords) {
+    AddCurve(graf, "short", {0, 1}, {1, 1});
     graf.Computestatisticsondata1Click();
     auto* norms = static_cast<TVisaGrafNorms*>(graf.NormsWindow);
+    ASSERT_NE(norms, nullptr);
     EXPECT_EQ(norms->windowTitle(), "Norms");
     EXPECT_TRUE(
         norms->Memo1->toPlainText().contains("short\nNo. of points  : 2\nMin[x]         : 0\n"));
